The elliptic gradient test cannot catch a view that leaves its clip on the canvas. It accepts a restore record anywhere in the metafile, and finishing the recording writes one for any state still saved. It also ignores the clip's top and bottom. The test should fail when the clip outlives the view, when an ellipse is drawn unclipped, or when any side of the clip is wrong.

The elliptic gradient starts outside its box, so the view has to clip while it paints and then release the clip for whatever is drawn next. The test means to cover that release, under the comment "The clip is given back afterwards". What it checks, though, is only that at least one `EMR_RESTOREDC` exists in the whole recording. `EmfCanvas::finish()` is documented to restore saved states when it completes the metafile. A view that saves the canvas, clips it and never restores it therefore still produces that record, and the check passes on exactly the mistake it is there to find.

The clip rectangle has a smaller hole of the same kind. The test reads fields 0 and 2 of the `EMR_INTERSECTCLIPRECT` record, which are left and right, and never looks at top and bottom. With a recorded clip of (0, 0, 620, 300), the present lines see 0 and 620 and are satisfied, although the lower part of the gradient would be cut off. Comparing all four fields with `Rect{0, 0, 620, 620}` rejects that clip.

To tell the view's own restore from the one in `finish()`, I need something recorded between the two. I draw a line on the canvas right after `v.Draw(c)`, from (0, 700) to (700, 700), which lies below the box. I select a default `PenSpec` first, because the ellipses use a null pen and the line should not depend on whatever pen the view leaves behind. Reading `c.state().clip` after the draw would be shorter, but it only describes the canvas object, while this test is about what the metafile receives.

The check then walks the records in order and tracks whether the clip is in force: `EMR_INTERSECTCLIPRECT` sets `clipped` and `EMR_RESTOREDC` clears it. Each `EMR_ELLIPSE` must find it set, and the `EMR_LINETO` must find it cleared. If the view forgets its restore, the order is clip, ellipses, line, restore: the present check finds the late restore and passes, while the new one reaches the line with `clipped` still true and fails. When the view restores properly, the restore precedes the line and both expectations hold. The single flag is enough because the test already asserts exactly one clip record; it does assume that no unrelated save and restore happens between ellipses, which is very probably the case.

The walk could pass emptily if the line were missing, so I also compare `d.segments` with that one segment. `FrameTyp` is 0, so the view should add no frame lines of its own. The line goes into `segments` and not into `shapes`, so the checks on the ellipses are unaffected. The old test for a non-empty list of restores becomes redundant: a line recorded after clipped ellipses can only be unclipped if a restore lies between them.

@@ -266,12 +266,16 @@
   v.FrameTyp = 0;
   EmfCanvas c({0, 0, 2000, 2000});
   v.Draw(c);
+  // A line below the box, drawn after the view: the clip must not reach it.
+  c.setPen(PenSpec{});
+  c.moveTo(0, 700);
+  c.lineTo(700, 700);
   const auto emfBytes = c.finish();
   const auto recs = emftest::records(emfBytes);
   const auto clips = emftest::ofType(recs, EMR_INTERSECTCLIPRECT);
   ASSERT_EQ(clips.size(), 1u);
-  EXPECT_EQ(clips[0].i(0), 0);
-  EXPECT_EQ(clips[0].i(2), 620);
+  const Rect clip{clips[0].i(0), clips[0].i(1), clips[0].i(2), clips[0].i(3)};
+  EXPECT_EQ(clip, (Rect{0, 0, 620, 620}));
   const Drawing d = readDrawing(emfBytes);
   ASSERT_EQ(d.shapes.size(), 156u);
   for (int32_t i : {0, 1, 77, 155}) {
@@ -280,8 +284,26 @@
     EXPECT_EQ(d.shapes[i].brush.color, rgb(uint8_t((255 * i + 77) / 155), 0, 0));
     EXPECT_TRUE(d.shapes[i].penNull);
   }
-  // The clip is given back afterwards.
-  EXPECT_FALSE(emftest::ofType(recs, EMR_RESTOREDC).empty());
+  // The ellipses are drawn under the clip, and the view itself gives it back:
+  // finish() restores saved states too, so the restore must precede the line.
+  EXPECT_EQ(d.segments, (std::vector<Segment>{{{0, 700}, {700, 700}}}));
+  bool clipped = false;
+  for (const auto& r : recs) {
+    switch (r.type) {
+      case EMR_INTERSECTCLIPRECT:
+        clipped = true;
+        break;
+      case EMR_RESTOREDC:
+        clipped = false;
+        break;
+      case EMR_ELLIPSE:
+        EXPECT_TRUE(clipped);
+        break;
+      case EMR_LINETO:
+        EXPECT_FALSE(clipped);
+        break;
+    }
+  }
 }
 
 TEST(RoundRectView, CentreGradientsRunFromTheEdgesToTheMiddle) {
